Geometry that is not a finite number can pass for a visible item today. On a single screen, an extra whose x position or width is NaN counts as not hidden, and the program's own item is reported as visible in the same way. Frames like these should count as hidden, and the own item as not shown, with no Accessibility frame given for it. A screen whose frame is not finite should hold no extra but still count as a screen, and an infinitely high area beside the notch should not stretch the menu bar strip. Results for finite geometry should stay as they are.

The weakness starts in `occludedOn`. It computes `lo` and `hi` from the frame and marks the frame occluded when `lo < left` or when `right + kRightEdgeAllowance < hi`. Every `<` comparison with NaN is false, so a frame with a NaN x position passes both tests, and the notch test after them cannot catch it either. The function therefore answers "not occluded" about a frame whose place is unknown. That is the wrong default: an item should be called visible only when its edges show that it is.

Take a screen with `left` 0 and `right` 1512, no notch, and a frame with origin x NaN and width 24. Both `lo` and `hi` are NaN, both comparisons are false, and the result is visible. With the new code, NaN + 24 is NaN, the finiteness test fails, and the frame is occluded. An ordinary frame from 100 to 124 is not occluded before or after.

A NaN width is harder to spot, because `fmin` and `fmax` return the other operand when one is NaN. For origin x 100 and width NaN, `lo` and `hi` are both 100, so the frame looks like a valid one of width 0. Testing `lo` and `hi` for NaN would miss this case. I need to look at the raw origin and size, so I test whether `origin + size` is finite. A floating-point sum is finite only if both of its terms are, so one test per axis is enough.

I keep the two axes in separate helpers, `hasFiniteX` and `hasFiniteY`, instead of one test for the whole rectangle. The documented contract of `isOccluded` says that with one screen an extra is judged whatever its y, and a combined test inside `occludedOn` would break that. The x test belongs in `occludedOn`, and the y test belongs in `inMenuBarStrip`, where y actually matters. There, a NaN height currently makes `minY(frame)` and `maxY(frame)` equal, so such a frame at the top of a screen passes as lying in the strip.

The screen's own edges can be NaN as well. I rewrite the edge test as the negation of "lies inside": `!(left <= lo && hi <= right + kRightEdgeAllowance)`. For finite numbers this is exactly the present condition, including the equal cases, so a frame ending exactly at `right + kRightEdgeAllowance` is still not occluded. If `right` is NaN, the inside test fails and the frame is occluded, whereas today no frame could ever be past that edge. An infinite `right` still means that there is no limit on that side, and I leave that alone because a context might use it deliberately.

In `fromScreens`, every flipped y depends on the first screen's top edge, and `toAccessibility` computes the same value with its own copy of the expression. Neither checks it. I move it into `firstScreenTop`, which returns none when there is no screen or when the first frame's y edges are not finite. Both functions then agree on when a flip is possible. Only the y axis matters here: a first screen with an infinite width still has a usable top edge, and the other screens can still be placed by it.

The next question is what `fromScreens` should do with a screen that cannot be placed. Dropping it is the obvious choice, but it has a side effect. The contract judges extras by the simpler main-screen rule when at most one screen is listed, so dropping one of two screens would switch the remaining one to that rule and lose its strip test. I keep a default `Display` for the bad screen instead. Its frame is empty, so it should hold no centre, and the number of entries still matches the number of screens.

An infinite width shows why this matters. A second screen with origin x 1512 and infinite width gets a flipped frame that reaches from 1512 without end, so it can claim any centre to its right at a matching y, and nothing there is ever past its right edge. With the placeholder it claims nothing. If the first screen's top edge is unusable, each entry becomes a placeholder, because none of the screens can be flipped. An empty list of screens still gives an empty result, because the loop has nothing to visit.

The bar height has a similar problem. If an auxiliary area has a finite y and an infinite height, `bar` becomes infinite, and `inMenuBarStrip` then compares with `top + strip`, which is infinite too. A frame from y 900 to 924 on a screen 982 points high would count as lying in the menu bar strip. I ignore an area whose y edges are not finite, so `bar` keeps the value from the other area, or 0, and `strip` falls back to at least `kMenuBarStrip`.

`toAccessibility` already returns an optional, so it can report failure without any change to its interface. It now returns none for a window frame that is not finite on either axis, where today it returns a rectangle containing NaN or infinity, or one of height 0 when only the height is NaN. The code that asks where the own item is drawn passes this optional on, and it already has to accept none when there is no screen. For a frame with a NaN position, none is also the more honest answer, since no real position can match it.

`ownItemPlace` gets the benefit directly. At present it rejects a NaN width through a negated comparison, but a NaN origin x with width 24 passes, and on one ordinary screen the result is `visible`. Now `frame` is none and the result is `notShown`. The negated comparison is no longer needed, so I write it as `width(*frame) <= 0` and correct its comment. The comment on `front()` also needs a note, because the first entry may now be a placeholder of width 0. `front()` still exists whenever a frame was obtained, since that requires a first screen.

Tests should pin down NaN x and NaN width on one screen, NaN height with two screens, and the own item with a NaN origin. They should also cover a two-screen list whose second frame is infinite, checking that two entries come back and that extras on the first screen are judged as before, and an infinite auxiliary area with a frame near the bottom of the screen. One finite frame ending exactly at the allowed right edge, and one just past it, would guard the rewritten comparison. Whether a default `Display` really holds no centre, even one at the origin, deserves its own assertion, because the placeholder relies on it.

@@ -4,11 +4,13 @@
  * height. isOccluded then finds the screen holding a frame's centre, checks that the frame lies in
  * that screen's bar strip, and tests it against the screen's edges and notch. ownItemPlace runs
  * the program's own item through the same steps after toAccessibility has flipped its window
- * frame.
+ * frame. A frame whose edges are not finite numbers counts as hidden wherever those edges are
+ * tested, and a screen with such a frame holds nothing.
  */
 #include "scanner/displays.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace strandel::displays {
 
@@ -24,12 +26,25 @@
   return std::fmax(r.origin.y, r.origin.y + r.size.height);
 }
 
+// Whether both edges on the axis are finite numbers. A sum is finite only when both of its terms
+// are, so one test covers the origin and the size. The edges from minX, maxX, minY and maxY do not
+// tell: fmin and fmax skip a NaN, so a frame with a NaN size looks like one of size 0.
+bool hasFiniteX(const Rect& r) {
+  return std::isfinite(r.origin.x + r.size.width);
+}
+bool hasFiniteY(const Rect& r) {
+  return std::isfinite(r.origin.y + r.size.height);
+}
+
 bool occludedOn(const Rect& frame, double left, double right,
                 const std::optional<MenuBarScanner::Range>& notch) {
+  // Nothing shows that a frame without finite x edges is visible.
+  if (!hasFiniteX(frame)) return true;
   const double lo = minX(frame);
   const double hi = maxX(frame);
-  // A hosting window may be up to 2 points wider than the item it draws.
-  bool occluded = lo < left || right + kRightEdgeAllowance < hi;
+  // A hosting window may be up to 2 points wider than the item it draws. The negated test also
+  // hides the frame when an edge of the screen is NaN.
+  bool occluded = !(left <= lo && hi <= right + kRightEdgeAllowance);
   // The notch counts only when the frame overlaps its inside: a frame that ends exactly at
   // notch->lower is not hidden by it.
   if (notch && notch->lower < hi && lo < notch->upper) occluded = true;
@@ -39,27 +54,45 @@
 // The strip at the top of the screen where its menu bar draws status items: at least
 // kMenuBarStrip points high, or as high as the areas beside the notch.
 bool inMenuBarStrip(const Rect& frame, const Display& display) {
+  // A NaN height would otherwise pass for a height of 0.
+  if (!hasFiniteY(frame)) return false;
   const double top = minY(display.frame);
   const double strip = std::max(kMenuBarStrip, display.barHeight);
   return top <= minY(frame) && maxY(frame) <= top + strip;
+}
+
+// The y of the first screen's top edge in window-system coordinates, from which Accessibility
+// positions count; none without a screen or when its y edges are not finite numbers.
+std::optional<double> firstScreenTop(const std::vector<std::shared_ptr<const Screen>>& screens) {
+  if (screens.empty()) return std::nullopt;
+  const Rect frame = screens.front()->frame();
+  if (!hasFiniteY(frame)) return std::nullopt;
+  return maxY(frame);
 }
 
 }  // namespace
 
 std::vector<Display> fromScreens(const std::vector<std::shared_ptr<const Screen>>& screens) {
   std::vector<Display> out;
-  if (screens.empty()) return out;
   // Window-system frames grow upwards from the first screen's bottom edge; Accessibility
   // positions grow downwards from its top edge.
-  const double top = maxY(screens.front()->frame());
+  const std::optional<double> top = firstScreenTop(screens);
   for (const auto& screen : screens) {
     const Rect frame = screen->frame();
+    // A screen that cannot be placed keeps an entry, so that the others are still judged as
+    // several screens; the entry's empty frame holds no centre.
+    if (!top || !hasFiniteX(frame) || !hasFiniteY(frame)) {
+      out.push_back(Display{});
+      continue;
+    }
     // Example: a first screen 982 points high, with a second screen of 1080 points placed above it
     // from y 982 to 2062, gives top 982 and a flipped origin y of 982 - 2062 = -1080.
-    const Rect flipped{{minX(frame), top - maxY(frame)}, {width(frame), maxY(frame) - minY(frame)}};
+    const Rect flipped{{minX(frame), *top - maxY(frame)},
+                       {width(frame), maxY(frame) - minY(frame)}};
     double bar = 0;
     for (const auto& area : {screen->auxiliaryTopLeftArea(), screen->auxiliaryTopRightArea()}) {
-      if (area) bar = std::max(bar, maxY(*area) - minY(*area));
+      // An infinite height would stretch the bar strip over the whole screen.
+      if (area && hasFiniteY(*area)) bar = std::max(bar, maxY(*area) - minY(*area));
     }
     out.push_back(Display{flipped, MenuBarScanner::notchRange(*screen), bar});
   }
@@ -89,9 +122,10 @@
 
 std::optional<Rect> toAccessibility(const Rect& windowFrame,
                                     const std::vector<std::shared_ptr<const Screen>>& screens) {
-  if (screens.empty()) return std::nullopt;
-  const double top = maxY(screens.front()->frame());
-  return Rect{{minX(windowFrame), top - maxY(windowFrame)},
+  const std::optional<double> top = firstScreenTop(screens);
+  // A frame that is not finite has no place to report.
+  if (!top || !hasFiniteX(windowFrame) || !hasFiniteY(windowFrame)) return std::nullopt;
+  return Rect{{minX(windowFrame), *top - maxY(windowFrame)},
               {width(windowFrame), maxY(windowFrame) - minY(windowFrame)}};
 }
 
@@ -99,12 +133,13 @@
                           const std::vector<std::shared_ptr<const Screen>>& screens) {
   const std::optional<Rect> frame =
       windowFrame ? toAccessibility(*windowFrame, screens) : std::nullopt;
-  // The negated test also turns away a NaN width.
-  if (!isVisible || !frame || !(width(*frame) > 0)) return OwnItemPlace::notShown;
+  // toAccessibility gives only frames with finite edges, so the width is never NaN here.
+  if (!isVisible || !frame || width(*frame) <= 0) return OwnItemPlace::notShown;
   MenuBarScanner::Context context;
   context.screens = fromScreens(screens);
   // toAccessibility gave a frame only because screens is not empty, so front() exists; the first
-  // screen's width and notch fill the single-screen fields of the context.
+  // screen's width and notch fill the single-screen fields of the context. A first screen without
+  // finite x edges is 0 wide there, so no item wider than kRightEdgeAllowance fits on it.
   context.screenWidth = width(context.screens.front().frame);
   context.notch = context.screens.front().notch;
   if (!isOccluded(*frame, context)) return OwnItemPlace::visible;
